Every redraw of the slider throws away the whole canvas picture and creates it again, including the track, which looks the same each time. Dragging the knob makes this a hot path, so a redraw should cost fewer Tcl calls and leave unchanged parts alone. The slider must look the same as today, and a redraw must still pick up the current interface font and label text.

At present, `State::draw` starts with `delete all` and then creates four items: the track line, the filled line, the knob oval and the label text. That makes five Tcl calls per redraw, and the four creates pass through the option parser with colours, widths and cap styles that are the same every time. `draw` probably runs for each mouse motion during a drag, so this is the slider's hot path. The track depends on `SliderModel::kX0` and `model.length()`, and neither changes after construction. `delete all` also marks the area of every item as damaged, so Tk has to repaint the track and the label along with the knob.

Between two redraws, only the right end of the filled line, the knob's box, and the label's text and font can differ. I therefore want to create the four items once, keep the ids of the three that change, and let `draw` move or reconfigure those. `coords` handles the filled line and the knob, and a single `itemconfigure` handles the label, so a redraw takes three calls instead of five. The filled part must cover the track and the knob must cover both. Creating the items in that order settles the stacking for good, because `coords` and `itemconfigure` do not restack items.

The obvious alternative is to skip the redraw when the value has not changed. I reject it because the picture does not depend on the value alone. With an empty `font_family`, the label uses `interface_font()`, which is documented as being read on every redraw, and a caller's `fmt` may return a different text for the same number. Skipping would leave a stale label in those cases, so `draw` keeps evaluating both the font and `model.label` each time it runs.

Take a range of 0 to 100, a length of 200 and a value that goes from 50 to 51. At 50 the knob's centre is 109 and its oval runs from 101 to 117. At 51 the centre is 111 and the oval runs from 103 to 119. The present code reaches the second picture by deleting four items and creating four new ones with new ids. The new code reaches the same coordinates by moving two existing items and reconfiguring the third. At value 0 the filled line has both ends at x 9, which is also how it is first created, so a line of zero length is nothing new for the canvas.

The constructor has to create the items before anything redraws them, and it must still bypass `set`, so that the owner's command does not run and the first value is not clamped. The one difference visible from outside is that item ids now survive a redraw. A test should pin down that `find all` returns the same four ids after several changes, that the knob's `coords` match `_x()` plus and minus 8, and that `_draw()` after `set_interface_font` gives the label the new family.

@@ -149,20 +149,30 @@
   std::string path;
   SliderModel model;
   Options opt;
+  std::string fill_id, knob_id, text_id;  // the canvas items that draw() updates
   State(Tk& t, std::string p, SliderModel m, Options o)
       : tk(t), path(std::move(p)), model(std::move(m)), opt(std::move(o)) {}
 
-  // Everything is redrawn from the model, so the canvas holds no state of its own. The order
-  // matters: the filled part covers the track and the knob covers both. With 0 to 100, value 50
+  // Creates the canvas items, once. The order matters: the filled part covers the track and the
+  // knob covers both. What depends on the value, and the font, is left to draw().
+  void build() {
+    const int x0 = SliderModel::kX0, L = model.length();
+    tk.call({path, "create", "line", x0, 12, x0 + L, 12, "-fill", "#4a4337", "-width", 6, "-capstyle", "round"});
+    fill_id =
+        tk.call({path, "create", "line", x0, 12, x0, 12, "-fill", GOLD_DIM, "-width", 6, "-capstyle", "round"});
+    knob_id = tk.call(
+        {path, "create", "oval", x0 - 8, 4, x0 + 8, 20, "-fill", ACCENT, "-outline", GOLD_EDGE, "-width", 2});
+    text_id = tk.call({path, "create", "text", model.text_x(), 12, "-anchor", "w", "-fill", TEXT});
+    draw();
+  }
+  // Runs on every step of a drag, so it updates the items in place instead of creating them anew.
+  // All that can change is taken from the model and the options each time. With 0 to 100, value 50
   // and length 200, the knob's centre is 9 + 0.5 * 200 = 109 and its oval runs from 101 to 117.
   void draw() {
-    tk.call({path, "delete", "all"});
-    const int x0 = SliderModel::kX0, L = model.length();
     const double x = model.knob_x();
-    tk.call({path, "create", "line", x0, 12, x0 + L, 12, "-fill", "#4a4337", "-width", 6, "-capstyle", "round"});
-    tk.call({path, "create", "line", x0, 12, x, 12, "-fill", GOLD_DIM, "-width", 6, "-capstyle", "round"});
-    tk.call({path, "create", "oval", x - 8, 4, x + 8, 20, "-fill", ACCENT, "-outline", GOLD_EDGE, "-width", 2});
-    tk.call({path, "create", "text", model.text_x(), 12, "-anchor", "w", "-fill", TEXT, "-font",
+    tk.call({path, "coords", fill_id, SliderModel::kX0, 12, x, 12});
+    tk.call({path, "coords", knob_id, x - 8, 4, x + 8, 20});
+    tk.call({path, "itemconfigure", text_id, "-font",
              tcl_list({opt.font_family.empty() ? interface_font() : opt.font_family, "10"}), "-text",
              model.label(opt.fmt, opt.suffix)});
   }
@@ -210,7 +220,7 @@
   tk.bind(w, "<Button-5>", [wheel] { wheel(-kWheelNotch); });
   // Drawn directly, not through set, so building a slider does not run the owner's command or
   // clamp the first value.
-  st_->draw();
+  st_->build();
 }
 
 const std::string& Slider::path() const { return st_->path; }
